Calibration numbers that make a step-response model nan or infinite currently pass through `expfit_caliZ` and `multfit_caliZ` without complaint, and the caller gets a pulse made of nan. An expfit pair with time constant 0 is enough. A sample rate of 0 spoils the result as well, and a non-finite polycut is taken as the first sample. Such input should raise a ValueError that names the correction and the offending value. An exponential term with amplitude 0 should simply contribute nothing, whatever its time constant. Results for calibrations that already give finite models must stay as they are.

Both corrections turn a model's samples into a spectrum and build the factor 1 / (1 - 2j pi f D / sr) from it. Each bin of that spectrum is a sum over all the model samples. One nan or infinite sample in the model therefore reaches every bin, and the inverse transform carries it into every corrected sample. Nothing between `exp_func` and the factor looks at the values, so a single bad calibration number destroys the whole pulse and no error says so.

The simplest trigger is a time constant of 0. `exp_func` evaluates `p[k] * std::exp(-t[i] / p[k + 1])` for every t at or above 0. At t = 0 with a zero time constant, the quotient is 0/0, which is nan. Take `expfit_caliZ` at a rate of 2e9 with the parameter vector [0.1, 0.0] and 1000 command samples of 1.0. Sample 0 of the model is nan, and the later ones are 0 because exp of minus infinity is 0. Today all 1000 returned samples are nan. With the check, the call raises a ValueError that starts with "expfit_caliZ: the model of [0.1, 0.0] is nan at sample 0".

A negative time constant fails differently. With [0.1, -1e-08] the exponent is positive and grows with time. The 5 microseconds of padding on each side stretch the time axis past 10 microseconds, so the exponent passes 709 and `std::exp` overflows to infinity, at around sample 14196 for the same rate. The result is unusable today, and the new error reports inf at that sample.

The obvious alternative is to reject any time constant that is not positive. I decide against it, because it would refuse calibrations that work now. A slowly growing exponential stays finite over a short record and gives a defined correction. In `multfit_caliZ` the exponential part is evaluated only from the cut onward, and there a zero time constant gives exactly 0 when the times are positive. An infinite time constant is just a constant level. What the transform really needs is finite model samples, so I test exactly that in `check_model`.

The position of the check matters in `multfit_caliZ`. It has to run before `savgol_filter`, because smoothing spreads a bad sample over its neighbours and the reported index would then be wrong. It also has to run after the straight bridge has been written, because the bridge replaces the values inside its window and only the finished model counts. I check the complete `model` vector and not just its first `n` samples, since the smoothing takes the complete vector as its input.

A term with amplitude 0 deserves separate treatment. The pair [0.0, 0.0] is a natural way to write an unused term, yet today it gives 0 times nan, which is nan. Mathematically the term adds nothing, so `exp_func` should skip it. For [0.0, 0.0] the model then becomes all zeros, every factor is 1, and the command comes back to within rounding. Where the exponential was finite, the skipped product was a zero anyway, so those sums do not change. This is also the only difference that a direct caller of `exp_func` can notice, because the function itself raises no new error.

Finite model samples do not quite guarantee a finite factor. Samples near the top of the double range can overflow when the transform adds them up, and the denominator could in principle be 0. I therefore also test each `out[k]` in `factor` and report the frequency of the first bad bin. For this, `factor` takes the same description text as `check_model`, so both messages name the correction and the parameters. `factor` is a local helper with one call in each correction, so the additional parameter affects nobody else.

The sample rate needs its own check. With a rate of 0 the frequencies are all 0, and the factor computes 0 divided by 0, so it is nan in every bin even for a harmless model. Without a separate test, the error would then blame the model's parameters. An infinite or nan rate makes no sense either, because the padding is derived from the rate. `check_rate` therefore accepts only a positive, finite rate. I run it after the distortion entry has been looked up, so a missing key or a wrongly typed list is still reported first. A finite but absurdly high rate still asks for a correspondingly large padding, and I leave that alone.

`polycut` is the remaining number that can go wrong quietly. The cut is the sample nearest to it, and ties go to the earliest sample. An infinite time is equally far from all samples, and a comparison with nan is never true, so in both cases the search stays at sample 0. That is clearly wrong for plus infinity, where one would expect the end of the record. Any later complaint about the window around the cut would probably name index 0 and never mention the value at fault. I reject a non-finite `polycut` once all four items have been read, so type errors in those items still come first.

All of the new errors are ValueError. Callers already get that kind for an exponential vector of odd length and for an empty multfit list, so code that handles bad calibrations does not need another case. The messages about a model include the `repr()` of its parameters, so the faulty entry can be found when a calibration holds several.

I leave the command samples alone. A nan in `cmd` also spreads through the transform, but it comes from the waveform and not from the calibration, and this change is about the calibration and the rate. The additional cost is a linear scan per model, a test per bin and one short text per model, which is small next to the transforms.

Tests should pin the zero time constant and the overflowing negative one in `expfit_caliZ`, each with its sample value in the message. [0.0, 0.0] should return the command to within rounding. For `multfit_caliZ`, a nan polynomial coefficient and an infinite `polycut` should raise, while a zero time constant in `exp_params` should still be accepted. Rates of 0, a negative number, nan and infinity should raise in both corrections. Finally, a negative time constant on a record short enough to stay finite should keep its present result in `multfit_caliZ`, because that case separates this check from a plain sign test.

@@ -42,8 +42,29 @@
   return v.items();
 }
 
-// The correction factor 1 / (1 - 2j pi f D / sr) of a model's samples.
-std::vector<C> factor(std::span<const double> model, std::size_t n, double sr) {
+// The padding, the sample times and the factor all come from the rate, so only a positive, finite
+// one can be used. `who` is the correction that reports it.
+void check_rate(double sr, const char* who) {
+  if (!std::isfinite(sr) || sr <= 0)
+    throw base::ValueError(std::string(who) + ": the sample rate must be a positive, finite number, not " +
+                           Value(sr).repr());
+}
+
+// Every bin of a spectrum sums over all samples, so a single nan or infinite model sample would
+// spoil the whole corrected waveform. `what` names the correction and the model's parameters.
+//
+// The samples are tested, not the parameters: a negative time constant is harmless while the
+// exponential stays finite, and a time constant of 0 only fails at t = 0.
+void check_model(std::span<const double> model, const std::string& what) {
+  const auto bad = std::find_if(model.begin(), model.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == model.end()) return;
+  throw base::ValueError(what + " is " + Value(*bad).repr() + " at sample " + std::to_string(bad - model.begin()) +
+                         ", but a model must be finite");
+}
+
+// The correction factor 1 / (1 - 2j pi f D / sr) of a model's samples. A factor that is not finite
+// is a ValueError that starts with `what`, as in check_model.
+std::vector<C> factor(std::span<const double> model, std::size_t n, double sr, const std::string& what) {
   // The model must hold at least n samples. Only the first n are transformed, so the factor has
   // n/2+1 bins, matching rfft of an n-sample waveform. f is the bin's frequency: bin 3 of n=1000
   // at sr=1e9 is 3e6.
@@ -52,6 +73,9 @@
   for (std::size_t k = 0; k < d.size(); ++k) {
     const double f = static_cast<double>(k) * sr / static_cast<double>(n);
     out[k] = 1.0 / (1.0 - C(0, 2 * std::numbers::pi * f) * d[k] / sr);
+    // Finite samples can still overflow in the transform, or make the denominator 0.
+    if (!std::isfinite(out[k].real()) || !std::isfinite(out[k].imag()))
+      throw base::ValueError(what + " has no finite correction factor at " + Value(f).repr() + " Hz");
   }
   return out;
 }
@@ -86,14 +110,20 @@
   std::vector<double> out(t.size(), 0.0);
   // Negative times add nothing, so each term is a decay that starts at t = 0. An empty p gives all
   // zeros.
-  for (std::size_t k = 0; k + 1 < p.size(); k += 2)
+  for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
+    const double amplitude = p[k], tau = p[k + 1];
+    // A term without amplitude adds nothing, whatever its time constant: p = {0, 0} is an unused
+    // term, not 0 * nan.
+    if (amplitude == 0) continue;
     for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] >= 0) out[i] += p[k] * std::exp(-t[i] / p[k + 1]);
+      if (t[i] >= 0) out[i] += amplitude * std::exp(-t[i] / tau);
+  }
   return out;
 }
 
 std::vector<double> expfit_caliZ(const Value& distortion, double sample_rate, std::span<const double> cmd) {
   const auto& models = entries_of(distortion["expfit"], "expfit");
+  check_rate(sample_rate, "expfit_caliZ");
   const double sr = sample_rate;
   // Each end is padded with about 5 microseconds of samples that repeat the first and last command
   // values; at sr = 2e9 that is 10000 samples per side.
@@ -118,7 +148,10 @@
     const auto p = numbers_of(params, "an expfit parameter vector");
     // The model is evaluated over the whole padded length n, so its factor lines up bin for bin
     // with the spectrum of wav.
-    const auto f = factor(exp_func(t, p), n, sr);
+    const auto model = exp_func(t, p);
+    const std::string what = "expfit_caliZ: the model of " + params.repr();
+    check_model(model, what);
+    const auto f = factor(model, n, sr, what);
     for (std::size_t k = 0; k < pref.size(); ++k) pref[k] *= f[k];
   }
   auto y = rfft(wav);
@@ -134,6 +167,7 @@
   // factors[0] is read below, so at least one model is required.
   if (models.empty()) throw base::ValueError("multfit_caliZ: the multfit list is empty, so no sample count is set");
   const double sr = sample_rate;
+  check_rate(sr, "multfit_caliZ");
   const std::size_t n = cmd.size();
   if (n == 0) throw base::ValueError("multfit_caliZ: there are no samples to correct");
   std::vector<std::vector<C>> factors;
@@ -151,6 +185,10 @@
     const double polycut = params.items()[1].to_real();
     const auto poly = numbers_of(params.items()[2], "poly_params");
     const auto exp_params = numbers_of(params.items()[3], "exp_params");
+    // No sample is nearest to a time that is nan or infinite; the search below would stay at
+    // sample 0.
+    if (!std::isfinite(polycut))
+      throw base::ValueError("multfit_caliZ: polycut must be a finite time, not " + Value(polycut).repr());
 
     // cut is the sample whose time is nearest polycut, with ties going to the earliest; sr=1e9 and
     // polycut=3.4e-9 give cut 3.
@@ -190,9 +228,13 @@
       for (std::size_t k = 0; k + 1 < count; ++k) model[from + k] = static_cast<double>(k) * delta + first;
       model[hi - 1] = last;
     }
+    // The check comes after the bridge, which replaces the values in its window, and before the
+    // smoothing, which would spread a bad sample over its neighbours.
+    const std::string what = "multfit_caliZ: the model of " + params.repr();
+    check_model(model, what);
     // The whole model is smoothed (window 21, order 5) before its factor is taken.
     const auto smooth = savgol_filter(model, 21, 5);
-    factors.push_back(factor(smooth, n, sr));
+    factors.push_back(factor(smooth, n, sr, what));
   }
   auto y = rfft(cmd);
   // The factors of all models multiply bin by bin, so the corrections combine.
